When the settings window cannot be created, CreateMainPages returns null but leaves the "Windows" and "Output" tabs in the main window's tab control with no pages behind them. A failed call should leave no tabs, and a tab that cannot be added should count as a failure.

BuilderPages::Create adds both tabs and selects the first one, and only then returns the result of settings_.Create(mainWindow). If that last step fails, the caller gets null and the BuilderPages object is destroyed. The Dialog destructor then destroys the page windows. The tab control, however, is only bound through tabs_, not owned by it, so its two items survive. The main window tests pages_ for null in several handlers, so it can probably go on running with two tabs that show nothing. Separately, the results of the two AddPageFromResource calls are ignored, although the file comment says that any failing step gives null.

I create the settings window before the first tab is added. The settings window is owned by mainWindow and takes nothing from the tab control in this call, so the order of the two steps is free. The alternative is to keep the order and remove the tabs when settings_.Create fails, but that adds a cleanup path that the new order makes unnecessary. Removing the tabs in a destructor would also run during normal teardown, when the tab control may already be gone.

One cleanup remains: the second tab can fail after the first was added. Both results are therefore compared with 0, and a negative one leads to TabCtrl_DeleteAllItems and false. AddPageFromResource is documented to answer the tab's index. I assume that it passes on the control's -1 when the insertion fails, which still has to be checked. A valid index is never negative, so successful calls are unaffected.

Take an empty tab control and a settings_.Create that returns false. At present the call fails and the control holds 2 items; with the new order it fails and holds 0. If the second insertion answers -1 and everything else succeeds, Create returns true today with one tab, whereas it will return false with none. A test should pin down the null result together with an item count of 0, and on success the two tabs in their present order with the first selected.

@@ -1,7 +1,7 @@
 /*
  * Puts the Windows and Output pages in the main window's tab control and owns the separate
  * settings window. Each `MainPages` call is passed on to these three. `CreateMainPages` returns
- * null when any step of `Create` fails.
+ * null when any step of `Create` fails, and then leaves no tabs in the tab control.
  */
 #include "builder/ui/main_pages.h"
 
@@ -20,17 +20,23 @@
         : host_(host), windows_(host), output_(host), settings_(host) {}
 
     // The tab control is bound through its parent and control id, and the pages are created as
-    // children of that parent. They must exist before their handles are added as tabs. The
-    // settings window is created last, and its result is the result of the whole call.
+    // children of that parent. The pages and the settings window are all created before the first
+    // tab is added: the tab control is not owned and outlives a failed call, so a tab added
+    // earlier would stay in it without its page.
     bool Create(HWND mainWindow, HWND tabControl) {
         HWND parent = GetParent(tabControl);
         if (!tabs_.Bind(parent, GetDlgCtrlID(tabControl))) return false;
         if (!windows_.Create(IDD_PAGE_WINDOWS, parent, ID_PAGE_WINDOWS)) return false;
         if (!output_.Create(IDD_PAGE_OUTPUT, parent, ID_PAGE_OUTPUT)) return false;
-        tabs_.AddPageFromResource(windows_.Handle(), IDS_WINDOWS_TAB);
-        tabs_.AddPageFromResource(output_.Handle(), IDS_OUTPUT_TAB);
+        if (!settings_.Create(mainWindow)) return false;
+        if (tabs_.AddPageFromResource(windows_.Handle(), IDS_WINDOWS_TAB) < 0 ||
+            tabs_.AddPageFromResource(output_.Handle(), IDS_OUTPUT_TAB) < 0) {
+            // The first tab may have been added before the second one failed.
+            TabCtrl_DeleteAllItems(tabs_.Handle());
+            return false;
+        }
         tabs_.Select(0);
-        return settings_.Create(mainWindow);
+        return true;
     }
 
     void RefreshAll() override {
